The save tests in the dispatcher suite look at files, dialogs and messages, but they drop the answer of F_SAVE when there is nothing to save, the kind is unknown, the dialog is cancelled, a replacement is declined or accepted, the target cannot be written, or another dialog is open. A wrong answer in those cases would pass unnoticed, although a caller relies on it to know whether the data is on disk. Please have the tests check it there. ReadChosen should also be tested directly: a file that is read, a cancel, an unreadable file, and a call made while another file dialog is open.

F_SAVE returns a bool: it is true when the file was written, and false when there was nothing to save, the dialog was cancelled or the file could not be written. The save tests I am looking at call it as a plain statement and throw that bool away. They then check side effects, such as the messages, the number of dialogs or the bytes on disk. These are good checks, but they say nothing about what the caller is told.

That matters because the answer is the caller's direct way to know whether its data is safe. A window that clears a "modified" mark after a save, for example, would have to trust it. If F_SAVE answered true after the user declined to replace a file, the file would still hold its old bytes, so the present checks would pass while the caller believed the opposite of what happened.

The declined replacement shows this with concrete values. Keep.m_b holds "old", the user chooses Keep and answers No. Under the present lines the test reads "old" back and is content, whether F_SAVE returned false or true. Under the new lines the call sits inside EXPECT_FALSE, so a true there fails the test. The second half of the same test answers Yes, the file grows to 38400 bytes, and there the call sits inside EXPECT_TRUE. The pair pins both outcomes of the same question.

The test for having nothing to save makes three calls in a row: a snapshot library without data, a single program without bytes, and the kind 42, which does not exist. None of them can write a file, so each one has to answer false. I wrap the calls separately rather than collecting the results, so that a failure names the line that broke. The later cancel of an all-banks save in the same test differs, because there are bytes to write and a dialog does appear, so it gets its own check.

The folder named folder.zuv covers the other way for a save to fail. The user has chosen a target, but it cannot be written as a file. At present the test checks that the folder is still a folder and that both messages appear. With the new check, the call itself must also report false, so the message to the user and the answer to the caller cannot drift apart.

The nested case needs more care, because the inner F_SAVE runs inside a lambda that whileAsking calls while the outer dialog is up. Its answer has to be carried out of the lambda, so I capture a local bool by reference. The variable starts as true, which is the opposite of what a refusal gives. If the lambda never ran, the variable would keep that value and the check would fail, so the test cannot pass without exercising the case.

A false answer alone does not tell a refusal from a cancel. An inner save that was let through with no path set would probably show its dialog, be cancelled and answer false as well. The existing count of two logged dialogs is what tells the two apart, so I leave it exactly as it stands, and the new check on the answer adds to it. The outer F_SAVE in that test ends as a cancel, so it is checked for false too.

ReadChosen belongs to the same concern, since its whole purpose is its return value: the bytes of the chosen file, or an empty optional when no file was read. The update window most likely reaches it through OpenUpdate, but a test through a window does not pin the contract for other file kinds. I therefore call ReadChosen itself, and place the new tests right after the one for the update window, where a reader would look for them.

The first new test uses an all-banks file that holds variant 2, while the fixture fills bank memory with variant 1. ReadChosen has to return the file's bytes unchanged, and slot(1, 1) must still equal block(1, 1, 1). An ordinary load of that file would change the slot, so this check shows that no reader was involved. The same test then saves "library bytes" to lib.m_l, expects true, and reads the same 13 bytes back. This ties a true answer for a new file to content that is really there.

The second new test covers the outcomes without bytes. A folder chosen as the file gives an empty optional and the message that it could not be read, while a dialog without a path is a plain cancel and also gives an empty optional. I check the messages straight after the folder, before the cancel, so that the expectation concerns only the unreadable file. I do not assert anything about messages for a cancel.

The third new test calls ReadChosen while a save dialog is open, and again while a load dialog is open. As with the nested save, the captured optional starts with a value, and it is set again before the second round, so that a result left from the first cannot satisfy the second. Only the outer calls may show a dialog, so two file dialogs in all are expected. Both outer calls are cancels, which keeps the test independent of what an outer call does with its data afterwards.

I considered a small helper that performs a save and checks its answer together with the file on disk. It would hide which side effect each test is about, and the cases differ too much to share one: some have a message, some a dialog, some an existing file. Wrapping each call where it stands keeps the tests readable and leaves their current checks in place. The dispatcher itself needs no change, because these expectations only state what its declarations already promise.

@@ -142,6 +142,51 @@
     EXPECT_EQ(fileDialogs().last().text, QStringLiteral("Load Raw Sysex Data"));
 }
 
+TEST_F(Dispatcher, ReadingAChosenFileGivesItsBytesAndHandsThemToNoReader)
+{
+    // F_LOAD would put variant 2 from this file into bank memory. ReadChosen only returns the
+    // bytes, so the slot keeps variant 1.
+    const QByteArray banks = fixture::allBanksFile(fixture::allBanks(2));
+    writeFile(path("mine.zuv"), banks);
+    dialogs().choosePath(path("mine.zuv"));
+    EXPECT_EQ(Files_Module::ReadChosen(FileKind::AllBanks), banks);
+    EXPECT_EQ(slot(1, 1), block(1, 1, 1));
+
+    // A save that answers true has left a file that reads back as the bytes given.
+    dialogs().choosePath(path("lib.m_l"));
+    EXPECT_TRUE(Files_Module::F_SAVE(FileKind::ProgramLibrary, QString(), 0, "library bytes"));
+    dialogs().choosePath(path("lib.m_l"));
+    EXPECT_EQ(Files_Module::ReadChosen(FileKind::ProgramLibrary), QByteArray("library bytes"));
+}
+
+TEST_F(Dispatcher, ReadingAChosenFileGivesNothingWhenItIsUnreadableOrTheDialogIsCancelled)
+{
+    // A folder can be chosen by its name but not read as a file, and the user is told.
+    QDir().mkpath(path("folder.zuv"));
+    dialogs().choosePath(path("folder.zuv"));
+    EXPECT_FALSE(Files_Module::ReadChosen(FileKind::AllBanks));
+    EXPECT_EQ(dialogs().messages(), QStringList{"\"folder.zuv\" could not be read."});
+
+    // No path is left, so this dialog is cancelled.
+    EXPECT_FALSE(Files_Module::ReadChosen(FileKind::AllBanks));
+}
+
+TEST_F(Dispatcher, ReadingAChosenFileIsRefusedWhileALoadOrSaveDialogIsOpen)
+{
+    // The result holds a value before each round, so an inner call that never runs fails the check
+    // as well.
+    std::optional<QByteArray> inner = QByteArray("not refused");
+    dialogs().whileAsking([&inner] { inner = Files_Module::ReadChosen(FileKind::RawSysex); });
+    EXPECT_FALSE(Files_Module::F_SAVE(FileKind::AllBanks, QString(), 0, QByteArray()));
+    EXPECT_FALSE(inner.has_value());
+
+    inner = QByteArray("not refused");
+    dialogs().whileAsking([&inner] { inner = Files_Module::ReadChosen(FileKind::RawSysex); });
+    Files_Module::F_LOAD(FileKind::AllBanks, QString(), 0, 0);
+    EXPECT_FALSE(inner.has_value());
+    EXPECT_EQ(fileDialogs().size(), 2) << "only the outer calls show a dialog";
+}
+
 TEST_F(Dispatcher, FilesOfFewerThanTenBytesAreIgnored)
 {
     // The counter is static, so it is zeroed to give the last check a known start. The file has
@@ -217,18 +262,18 @@
 TEST_F(Dispatcher, NothingToSaveShowsNoDialogAndCancelWritesNothing)
 {
     QSnapShots::SnapPrgCount = 0;
-    Files_Module::F_SAVE(FileKind::SnapshotLibrary, QString(), 0, QByteArray());
-    Files_Module::F_SAVE(FileKind::SingleProgram, QStringLiteral("x"), 0, QByteArray());
+    EXPECT_FALSE(Files_Module::F_SAVE(FileKind::SnapshotLibrary, QString(), 0, QByteArray()));
+    EXPECT_FALSE(Files_Module::F_SAVE(FileKind::SingleProgram, QStringLiteral("x"), 0, QByteArray()));
     // A value outside the known kinds must end without a dialog, like the two calls before it. The
     // three calls raise one message between them.
-    Files_Module::F_SAVE(static_cast<FileKind>(42), QStringLiteral("x"), 0, "data");
+    EXPECT_FALSE(Files_Module::F_SAVE(static_cast<FileKind>(42), QStringLiteral("x"), 0, "data"));
     EXPECT_TRUE(fileDialogs().isEmpty());
     EXPECT_EQ(dialogs().messages(), QStringList{"Nothing to save."});
 
     // Empty data is no obstacle here, since the bytes of all banks come from bank memory. They are
     // in FILEMANData whatever the dialog answers, so a cancel leaves them there and no file in the
     // folder.
-    Files_Module::F_SAVE(FileKind::AllBanks, QString(), 0, QByteArray());
+    EXPECT_FALSE(Files_Module::F_SAVE(FileKind::AllBanks, QString(), 0, QByteArray()));
     EXPECT_EQ(fileDialogs().size(), 1);
     EXPECT_EQ(QDir(TestEnvironment::dataFolder()).entryList(QDir::Files).size(), 0);
     EXPECT_EQ(Files_Module::FILEMANData.size(), 98330) << "the bytes handed to the save stay";
@@ -241,14 +286,14 @@
     writeFile(path("Keep.m_b"), "old");
     dialogs().choosePath(path("Keep"));
     dialogs().answer(Dialogs::No);
-    Files_Module::F_SAVE(FileKind::ProgramBank, QString(), 0, QByteArray());
+    EXPECT_FALSE(Files_Module::F_SAVE(FileKind::ProgramBank, QString(), 0, QByteArray()));
     EXPECT_EQ(readFile(path("Keep.m_b")), QByteArray("old"));
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_EQ(dialogs().messages().first(), QStringLiteral("\"Keep.m_b\" already exists. Do you want to replace it?"));
 
     dialogs().choosePath(path("Keep"));
     dialogs().answer(Dialogs::Yes);
-    Files_Module::F_SAVE(FileKind::ProgramBank, QString(), 0, QByteArray());
+    EXPECT_TRUE(Files_Module::F_SAVE(FileKind::ProgramBank, QString(), 0, QByteArray()));
     EXPECT_EQ(readFile(path("Keep.m_b")).size(), 38400);
 }
 
@@ -261,7 +306,7 @@
     Files_Module::F_LOAD(FileKind::AllBanks, QString(), 0, 0);
     EXPECT_EQ(slot(0, 0), block(0, 0, 1));
     dialogs().choosePath(path("folder.zuv"));
-    Files_Module::F_SAVE(FileKind::AllBanks, QString(), 0, QByteArray());
+    EXPECT_FALSE(Files_Module::F_SAVE(FileKind::AllBanks, QString(), 0, QByteArray()));
     EXPECT_TRUE(QFileInfo(path("folder.zuv")).isDir());
     EXPECT_EQ(dialogs().messages(), (QStringList{"\"folder.zuv\" could not be read.",
                                                  "\"folder.zuv\" could not be written."}));
@@ -271,10 +316,15 @@
 {
     // The inner call runs while the outer dialog is up. If it were let through, four dialogs would
     // be logged instead of two. No path is set, so both outer calls end as cancels.
-    dialogs().whileAsking([] { Files_Module::F_SAVE(FileKind::AllBanks, QString(), 0, QByteArray()); });
-    Files_Module::F_LOAD(FileKind::AllBanks, QString(), 0, 0);
+    // innerSaved starts as true, so an inner save that never runs fails the check as well.
+    bool innerSaved = true;
+    dialogs().whileAsking([&innerSaved] {
+        innerSaved = Files_Module::F_SAVE(FileKind::AllBanks, QString(), 0, QByteArray());
+    });
+    Files_Module::F_LOAD(FileKind::AllBanks, QString(), 0, 0);
+    EXPECT_FALSE(innerSaved);
     dialogs().whileAsking([] { Files_Module::F_LOAD(FileKind::RawSysex, QString(), 0, 0); });
-    Files_Module::F_SAVE(FileKind::AllBanks, QString(), 0, QByteArray());
+    EXPECT_FALSE(Files_Module::F_SAVE(FileKind::AllBanks, QString(), 0, QByteArray()));
     const QList<Asked> asked = fileDialogs();
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].text, QStringLiteral("Load Zuvov All Banks Data"));
